The seeded service orders carry fixed calendar dates: created in November 2026, milestones due in February 2027, valid until the end of June 2027. Started earlier, the sandbox shows a history that has not happened yet. Started later, it shows lapsed deadlines and expired orders. Seeded events are stamped with the start time, so they contradict the orders they belong to.

Seeded dates should follow the day the sandbox starts, with today's spacing between them. Seeded events should carry their order's own creation and confirmation times, and an unconfirmed order should show its creation time as its last update.

The dates of a seeded order are string literals in the two builders. An order is created and confirmed by the enterprise at 2026-11-20T08:00:00Z, confirmed by the firm two days later, and valid until 2027-06-30. A milestone is due on 2027-02-28, and where it has been delivered and decided, that happens on 2026-12-01 and 2026-12-03. These values suit a start between December 2026 and February 2027 and no other time.

The events disagree with this even inside that window. `appendEvent` always writes `now()` into `created_at`, and the seeding code uses the same function as a live write would. The `order_created` event of an order therefore bears the moment the sandbox started, while the order itself says it was created on 2026-11-20. Anyone who reads the order beside its chain sees two different creation times.

Take a start on 2027-08-02. Under the present lines the pending milestones have been due since 2027-02-28, `valid_until` passed on 2027-06-30, and the creation event is dated 2027-08-02 against an order from the previous November. With dates counted from the start day, the order is created at 2027-07-19T08:00:00Z and confirmed by the firm at 2027-07-21T08:00:00Z. Its milestones fall due on 2027-10-27 and it stays valid until 2028-02-26. Its `order_created` event reads 2027-07-19T08:00:00Z as well.

An early start goes wrong in the other direction. On 2026-03-10 the present literals put the creation, the delivery and the decision months into the future. Counting from that day gives a creation on 2026-02-24, a delivery on 2026-03-07, a decision on 2026-03-09 and a deadline on 2026-06-04. The finished steps are then in the past and the open ones ahead.

I keep the existing spacing, because the story the dates tell is fine and only its anchor is wrong. Measured from the creation, the literals put the firm's confirmation at 2 days, the delivery at 11, the decision at 13, the deadline at 100 and the end of validity at 222. Placing the creation 14 days before today turns these into offsets of -12, -3, -1, 86 and 208 days. The hours stay too: 08:00 for the order's own steps, 09:00 for the milestone's, and midnight for the two limits.

The anchor is the start of the current UTC day, not the current second. The dates then keep round hours like the ones they replace, and two starts on the same day seed the same values. The latest past step is yesterday at 09:00, so it lies behind the clock even when the sandbox starts just after midnight. Anchoring a step to today at 09:00 would put it in the future for any start before that hour.

Moving the literals forward by a year or two would be the smallest change, but it only postpones the same problem and makes an early start worse. Calling the clock separately for each field is also unsafe. Seeding builds many milestones and events one after another, and a run that crosses midnight could give an order and its event different days. I therefore compute all six times once, in `seedDates`, and let everything that seeds read that one result.

The result lives in a function-local static. The alternative is to pass a set of dates through `milestone` and `order`, which widens both builders and every call to them for a value that does not vary within a seeding. The price is that a process which installs the feature twice on different days keeps the first day's dates. With 86 days until the nearest deadline, I accept that for a sandbox. Initialising a local static is also safe if two threads should reach it together.

`appendEvent` needs a way to be told the time. I give it a last parameter, `at`, whose default argument is `now()`. A default argument is evaluated at each call, so a caller that leaves it out still gets the current time at that moment. The handlers that record live writes are probably the ones that leave it out, and a live event should carry the real time. The event hash does not cover the time, as the comment above the function says, so the different `created_at` values do not alter any hash.

The seeding calls then name the step they describe: `order_created` takes the creation time and `terms_confirmed` the firm's confirmation time. In the hostile data the first order has 5000 events, of which the first is the creation and all others are `terms_confirmed`. The later 4999 share the confirmation time. That keeps the chain in non-decreasing order, and it is hardly different from today, when they are all stamped within a very short span.

One further field is wrong on its own terms. `updated_at` is 2026-11-22 for every order, even one whose `firm_confirmed_at` is null and to which nothing has happened since its creation. I make it follow `confirmed`, so an unconfirmed order shows its creation time there, and a confirmed one shows the confirmation time as before. A returned milestone still has a `decided_at` later than the order's `updated_at`. The literals have the same relation today, and the seeded chain has no event for that decision, so I leave it.

A test should avoid literal dates. It can parse the fields with `parseRFC3339` and check that `due_at` and `valid_until` are later than the current time, and that `created_at`, `firm_confirmed_at` and `decided_at` are earlier where they are set. It should also compare the `created_at` of the first event with that of its order, and check that the pending order's `updated_at` equals its `created_at`. `installServiceOrders` keeps its signature, so the sandbox and the existing list-window test call it as they do now. It still has to be checked that no other test compares against the old literals.

@@ -61,6 +61,38 @@
 {
     return formatRFC3339(std::chrono::time_point_cast<std::chrono::microseconds>(
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())));
+}
+
+// The times the seeded orders carry. They move with the day of seeding, so that a demonstration
+// opens with its finished steps in the past and its deadlines ahead.
+struct SeedDates
+{
+    std::string created;    // the order, and the enterprise's confirmation with it
+    std::string confirmed;  // the firm's confirmation
+    std::string submitted;  // the delivery of a milestone
+    std::string decided;    // the decision on that delivery
+    std::string due;        // the deadline of a milestone
+    std::string validUntil; // the end of the order's validity
+};
+
+// Counts the dates from the start of the current UTC day. The day is read on the first call and
+// kept, so orders, milestones and events seeded across midnight still agree with each other.
+const SeedDates &seedDates()
+{
+    static const SeedDates dates = [] {
+        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        const auto at = [today](int day, int hour) {
+            return formatRFC3339(today + std::chrono::days(day) + std::chrono::hours(hour));
+        };
+        // The last finished step is yesterday's, which is past at whatever hour the sandbox starts.
+        return SeedDates { .created = at(-14, 8),
+                           .confirmed = at(-12, 8),
+                           .submitted = at(-3, 9),
+                           .decided = at(-1, 9),
+                           .due = at(86, 0),
+                           .validUntil = at(208, 0) };
+    }();
+    return dates;
 }
 
 json milestone(const std::string &order, const std::string &id, int sequence, const std::string &title,
@@ -78,13 +110,13 @@
              { "amount_minor", amount },
              { "deliverable_requirements_sha256", digestOf('a') },
              { "acceptance_criteria_sha256", digestOf('b') },
-             { "due_at", "2027-02-28T00:00:00Z" },
+             { "due_at", seedDates().due },
              { "status", status },
              { "delivery_snapshot_sha256", delivered ? json(digestOf('c')) : json(nullptr) },
              { "evidence_bundle_sha256", delivered ? json(digestOf('d')) : json(nullptr) },
              { "decision_snapshot_sha256", decided ? json(digestOf('e')) : json(nullptr) },
-             { "submitted_at", delivered ? json("2026-12-01T09:00:00Z") : json(nullptr) },
-             { "decided_at", decided ? json("2026-12-03T09:00:00Z") : json(nullptr) },
+             { "submitted_at", delivered ? json(seedDates().submitted) : json(nullptr) },
+             { "decided_at", decided ? json(seedDates().decided) : json(nullptr) },
              { "version", decided ? 3 : 1 } };
 }
 
@@ -114,18 +146,18 @@
              { "nda_snapshot_sha256", digestOf('3') },
              { "terms_bundle_sha256", "4A7C" + std::string(60, '9') },
              { "enterprise_confirmed_by_user_id", "d0b7f6c5-2a8e-4d3f-8b1c-6e7f80910213" },
-             { "enterprise_confirmed_at", "2026-11-20T08:00:00Z" },
+             { "enterprise_confirmed_at", seedDates().created },
              { "firm_confirmed_by_user_id", confirmed ? json("e1c8a7d6-3b9f-4e4a-9c2d-7f8091021324") : json(nullptr) },
-             { "firm_confirmed_at", confirmed ? json("2026-11-22T08:00:00Z") : json(nullptr) },
-             { "valid_until", "2027-06-30T00:00:00Z" },
+             { "firm_confirmed_at", confirmed ? json(seedDates().confirmed) : json(nullptr) },
+             { "valid_until", seedDates().validUntil },
              { "completed_at", nullptr },
              { "payment_settled", false },
              { "electronic_signature_completed", false },
              { "invoice_issued", false },
              { "version", confirmed ? 2 : 1 },
              { "milestones", std::move(milestones) },
-             { "created_at", "2026-11-20T08:00:00Z" },
-             { "updated_at", "2026-11-22T08:00:00Z" } };
+             { "created_at", seedDates().created },
+             { "updated_at", confirmed ? seedDates().confirmed : seedDates().created } };
 }
 
 // Held through a shared pointer by the route handlers. It is seeded before any handler is
@@ -143,9 +175,10 @@
 };
 
 // Links a new event to the last one of the same order. The hash covers the previous hash, type,
-// version and order id, but not the milestone, snapshot, actor or time.
+// version and order id, but not the milestone, snapshot, actor or time. The event happens now
+// unless `at` gives it another time, as seeding does for the steps of the past.
 void appendEvent(State &state, const std::string &orderID, const std::string &type, const json &milestoneID,
-                 std::int64_t version, const std::string &snapshot)
+                 std::int64_t version, const std::string &snapshot, const std::string &at = now())
 {
     auto &chain = state.events[orderID];
     // The first event of an order has no predecessor and gets an empty `previous_hash`; later ones
@@ -159,7 +192,7 @@
                       { "snapshot_sha256", snapshot },
                       { "previous_hash", previous },
                       { "event_hash", sha256(previous + "|" + type + "|" + std::to_string(version) + "|" + orderID) },
-                      { "created_at", now() } });
+                      { "created_at", at } });
 }
 
 // Keeps each order consistent with its parts: the milestone amounts add up to the total (1800000 +
@@ -175,9 +208,10 @@
     state.orders.push_back(order(activeID, "LC-2026-0093 德国劳动合规审查", "active", 3600000,
                                  { milestone(activeID, "so-2026-0093-m1", 1, "劳动合同模板审查", 1600000, "pending"),
                                    milestone(activeID, "so-2026-0093-m2", 2, "工会协商要点", 2000000, "returned") }));
-    appendEvent(state, pendingID, "order_created", nullptr, 1, digestOf('5'));
-    appendEvent(state, activeID, "order_created", nullptr, 1, digestOf('5'));
-    appendEvent(state, activeID, "terms_confirmed", nullptr, 2, digestOf('6'));
+    // Each event has the time its order gives for the same step.
+    appendEvent(state, pendingID, "order_created", nullptr, 1, digestOf('5'), seedDates().created);
+    appendEvent(state, activeID, "order_created", nullptr, 1, digestOf('5'), seedDates().created);
+    appendEvent(state, activeID, "terms_confirmed", nullptr, 2, digestOf('6'), seedDates().confirmed);
 }
 
 // 200 orders with the hostile texts in their references and titles; the first with 5,000 events, the second
@@ -208,7 +242,8 @@
         // confirmation as well.
         const int events = n == 0 ? 5000 : pending ? 1 : 2;
         for (int v = 1; v <= events; ++v)
-            appendEvent(state, id, v == 1 ? "order_created" : "terms_confirmed", nullptr, v, sha256(id + std::to_string(v)));
+            appendEvent(state, id, v == 1 ? "order_created" : "terms_confirmed", nullptr, v, sha256(id + std::to_string(v)),
+                        v == 1 ? seedDates().created : seedDates().confirmed);
         // `order` can only set version 1 or 2, so the version is aligned with the last event here.
         // Otherwise the first order would stand at 2 while its chain ends at 5000.
         state.orders.back()["version"] = events;
